Several checks in the system item tests hold even when the step they describe does nothing. The run flag is checked during start-up while the PLC is still empty, so it stays 0 whatever start-up does. Other expected values may already be present before the request, or are tested in one direction only. Make the tests for the firmware query, the hand-wheel step, the feed hold before a reset, the PLC enable, the work-shift flag and the tool data flags fail when the behaviour they name is missing. Program behaviour stays unchanged.

The clearest fault is in PlcEnableBeforeTheEndOfStartUpOnlyRecords. Its first half sets startUp to true, writes 1 to item 19 and expects runFlag to be 0. The loaded state is stored only afterwards, just before the second write. Its own comment says that start_plc refuses a PLC in state 0, so the first write meets a PLC that cannot start in any case.

Suppose the item ignored startUp and always called start_plc. Under the present lines the PLC is in state 0 at the first write, start_plc refuses, runFlag stays 0 and the check passes. The second write then finds state 2 and sets runFlag to 1, so the whole test passes although start-up is not respected. With state 2 stored before the first write, the same faulty item sets runFlag to 1 during start-up and the check for 0 fails.

So I store the state at the top of the test. Start-up is then the one difference between the two writes, which is what the test name promises. I also check after the first write that the state is still not 0, because the scan thread works on the same block and a state that had fallen back to empty would make the check meaningless again.

The same test expects plcEnabled and register 1 of bank 8 to read 1 after the write, but it never says what they hold before it. If opening the broker already leaves a 1 in either place, the check says nothing about the write. I set both to 0 first, which is a legal starting state for an item that records an enable.

Moving the state has a cost: the combination of an enable write and an empty PLC is no longer exercised by that test. It was covered by accident, yet it is worth keeping, so it gets its own test with start-up over and the state asserted to be 0. There the missing program is the only expected reason for runFlag to remain 0. I do not check the return code in this case, since nothing I rely on says what the item answers when start_plc refuses.

The run flag is shared with the scan thread, just like the state. The present lines read it directly while they write the state through store_shared. As I am rewriting these checks anyway, I read runFlag through load_shared, which other tests in the file already use for other shared words. This does not alter what is expected.

The firmware cases have a related weakness. The second case, 30100745, expects 11 blocks, and the third, 29000000, expects 11 again. A query that failed to store the block count in the link for the third case would still leave the 11 from the second case there. Setting refillThreshold and inputMask to 0 before each query removes that leftover value. No case expects 0 for either, so a query that stores nothing is now caught in whichever case it happens.

For the hand-wheel step, the write of step 2 is expected to put the factor 100 into register 21 of bank 0, but that register's starting value is not fixed. I set it to 0 first. This also lets me check the other half of the comment about the refused step 4: the comment says image and controller stay in agreement, but only the image field is checked. Now the register must still read 0 after the refusal and 100 after the accepted write.

The query of the same item is tested only with the factor 5, which it does not know, and the expected result is that the field stays 2. A query that never touched the field would pass. I therefore put the field back to 1 while the register still holds 100 and expect the query to set it to 2. Under that faulty query the new check reads 1 and fails. The factor 5 follows as before, now with proof that the query can change the field. I leave out the factors of other steps, because the test only establishes the pair of step 2 and factor 100.

In the reset test, the hold is written through channel item 32 and only the return code is asserted. A hold that was accepted but not recorded would turn the later release into a test of nothing, or produce a failure that points at the reset. I assert feedHold right after the write, so a broken precondition is named as such.

I also compare register 21 of bank 3 with 80 at that point. In the held case it must differ from 80, since otherwise reading 80 after the reset would not show that the override came back. In the two cases without a hold it must already be 80, since the reset is not expected to send it there. I compare only against 80 and do not demand a particular value during the hold; it is probably 0, but the test does not need to fix that.

Bit 31 of register 59 is checked only after the work shift becomes 1 on one axis. A flag that was already set, or that can never be cleared, satisfies this. I set the shift to 0 on all six axes, synchronise again and expect the bit to be 0. Clearing just the axis the test set would be fragile, because the one bit stands for the whole shift and another axis might hold a value from the opening. The tool flags get the same treatment: after xWear returns to 0, bit 3 of register 99 and the tool's word at 263 must both be cleared. I clear after setting and not before, because these registers are written only when the flags change, and a clear that follows a set is certain to need a write.

An alternative would be to put all these starting values into a common SetUp override. I decide against it, because the right starting value depends on the check: 0 suits the link and register 21, state 2 suits the PLC during start-up, and state 0 suits the new case without a program. A value set next to the check that needs it also explains itself.

Each existing expectation keeps its value, and the only combination that moves is the empty PLC, which goes to the new test in a sharper form. The assumption I still have to confirm by running the tests is that the item really holds back start_plc because of startUp. The comment and the test name both say so, and if it did not, the failure would be exactly the defect this test exists to find.

@@ -81,6 +81,10 @@
         // The query reads the firmware number from register 60 of bank 0 and keeps it in the image
         // as text.
         loopback.set_register(0, 60, c.firmware);
+        // No case expects 0 in the link, so a value left by the opening or by the case before cannot
+        // satisfy the checks: two cases in a row expect 11 blocks.
+        broker().link->refillThreshold.store(0);
+        broker().link->inputMask.store(0);
         loopback.record();
         EXPECT_EQ(query(11), 0);
         const std::vector<Access> traffic = loopback.traffic();
@@ -94,13 +98,23 @@
 
 TEST_F(SystemItemsTest, HandWheelStepsAndTheReadyQuery) {
     image().handWheelStep = 1;
-    // A refused step leaves the field as it was, so image and controller stay in agreement.
+    // The register starts at 0, so the factor found in it later comes from the accepted write.
+    loopback.set_register(0, 21, 0);
+    // A refused step leaves the field as it was and sends nothing, so image and controller stay in
+    // agreement.
     EXPECT_EQ(write<uint8_t>(16, 4), NC_ERR_VALUE_0016);
     EXPECT_EQ(image().handWheelStep, 1);
+    EXPECT_EQ(loopback.get_register(0, 21), 0) << "a refused step is not sent";
     EXPECT_EQ(write<uint8_t>(16, 2), 0);
-    // Step 2 is sent as the factor 100. The query goes the other way, and 5 is no factor it knows.
+    // Step 2 is sent as the factor 100.
     EXPECT_EQ(loopback.get_register(0, 21), 100);
     EXPECT_EQ(image().handWheelStep, 2);
+    // The query goes the other way. The field is moved off 2 first, so only the query can bring the
+    // step back from the factor that the register still holds.
+    image().handWheelStep = 1;
+    EXPECT_EQ(query(16), 0);
+    EXPECT_EQ(image().handWheelStep, 2) << "a known factor sets the field";
+    // 5 is no factor the query knows.
     loopback.set_register(0, 21, 5);
     EXPECT_EQ(query(16), 0);
     EXPECT_EQ(image().handWheelStep, 2) << "an unknown step leaves the field";
@@ -134,6 +148,11 @@
         // The hold is set through its own channel item, so the reset meets a channel that was held
         // in the regular way. The other two cases write 0 here.
         ASSERT_EQ(ServeRequest({NC_OP_WRITE, NC_CLASS_CHANNEL, 32, 0, 0}, &hold), 0) << c.name;
+        ASSERT_EQ(channel.feedHold, c.feedHold) << c.name << ": the hold is in force before the reset";
+        // Under a hold the controller must not have the override of 80 yet, or finding it there
+        // after the reset would prove nothing. Without a hold it has the 80 already.
+        EXPECT_EQ(loopback.get_register(3, 21) != 80, c.feedHold != 0)
+            << c.name << ": the override before the reset";
         channel.spindleMode = c.spindleMode;
         image().eStop = 0;
         // Recording starts after the hold was written, so the writes examined below belong to the
@@ -175,19 +194,33 @@
 }
 
 TEST_F(SystemItemsTest, PlcEnableBeforeTheEndOfStartUpOnlyRecords) {
+    // No program was loaded in this test, and start_plc refuses a PLC in state 0. The loaded state
+    // is therefore set by hand before the first write, which leaves start-up as the only reason for
+    // the PLC not to start.
+    store_shared(broker().plc->state, 2);  // the scan thread reads it meanwhile
+    // The image and the register start at 0, so the 1 found in them comes from the write.
+    image().plcEnabled = 0;
+    loopback.set_register(8, 1, 0);
     // During start-up the write reaches the image and the controller register but leaves the run
     // flag at 0. The same write starts the PLC once start-up is over.
     broker().startUp = true;
     EXPECT_EQ(write<uint8_t>(19, 1), 0);
     EXPECT_EQ(image().plcEnabled, 1);
-    EXPECT_EQ(broker().plc->runFlag, 0);
     EXPECT_EQ(loopback.get_register(8, 1), 1);
+    EXPECT_EQ(load_shared(broker().plc->runFlag), 0) << "start-up holds the PLC back";
+    EXPECT_NE(load_shared(broker().plc->state), 0) << "the PLC itself could have started";
     broker().startUp = false;
-    // No program was loaded in this test, so the loaded state is set by hand; start_plc refuses a
-    // PLC in state 0.
-    store_shared(broker().plc->state, 2);  // the scan thread reads it meanwhile
     EXPECT_EQ(write<uint8_t>(19, 1), 0);
-    EXPECT_EQ(broker().plc->runFlag, 1);
+    EXPECT_EQ(load_shared(broker().plc->runFlag), 1);
+}
+
+TEST_F(SystemItemsTest, PlcEnableWithoutAProgramDoesNotStartThePlc) {
+    // The counterpart of the test above: start-up is over, and only the missing program keeps the
+    // PLC from starting.
+    broker().startUp = false;
+    ASSERT_EQ(load_shared(broker().plc->state), 0) << "no program is loaded here";
+    write<uint8_t>(19, 1);  // only the run flag is of interest
+    EXPECT_EQ(load_shared(broker().plc->runFlag), 0);
 }
 
 TEST_F(SystemItemsTest, PlcProgramLoadsWithItsDataFileAndTheInitialImage) {
@@ -238,6 +271,11 @@
     // The cast makes the shift unsigned; with a signed value, bit 31 would be spread by the shift
     // and give -1 instead of 1.
     EXPECT_EQ(static_cast<uint32_t>(loopback.get_register(8, 59)) >> 31, 1u);
+    // One bit stands for the whole work shift, so every axis goes to 0 before the bit has to be
+    // cleared.
+    std::fill_n(image().workShift, kAxisRecords, 0.0);
+    SyncWorkOffsetFlags(b, 0, 6);
+    EXPECT_EQ(static_cast<uint32_t>(loopback.get_register(8, 59)) >> 31, 0u) << "no work shift is left";
     image().workOffsets[1][0] = 0;
     SyncWorkOffsetFlags(b, 0, 1);
     EXPECT_EQ(loopback.get_register(8, 59) & (1 << 5), 0);
@@ -249,6 +287,12 @@
     SyncToolDataFlags(b, 3, 3);
     EXPECT_EQ(loopback.get_register(8, 99) & (1 << 3), 1 << 3);
     EXPECT_EQ(loopback.get_register(8, 215 + 16 * 3), 1 << 3);
+    // The x wear was the only value of this tool. Without it the tool's word is 0 again, and the
+    // tool no longer counts as holding data.
+    image().tools[3].xWear = 0;
+    SyncToolDataFlags(b, 3, 3);
+    EXPECT_EQ(loopback.get_register(8, 99) & (1 << 3), 0) << "the tool holds no data";
+    EXPECT_EQ(loopback.get_register(8, 215 + 16 * 3), 0) << "the x wear is gone";
     image().tools[7].toolNumber = 12;
     // The result is the index in the tool table, and 0 when no tool carries the number.
     EXPECT_EQ(FindToolByNumber(b, 12), 7);
